Once a call has been answered, its Reply still holds on to the sink. Whatever the sink captured stays in memory until the last copy of the Reply goes away, although the sink can never run again. Please make an answered Reply give up its sink as soon as the answer has been delivered, however long copies of it live on. The first-answer-wins rule and the way answers are serialised are also repeated across the methods that answer, so state each of them once. The answers, the error texts and the result of answered() must not change.

Copies of a Reply share one State, which holds the sink and an atomic answered flag. resolve, reject and resolve_raw each call exchange(true) on the flag, return if it was already set, and otherwise call state_->sink in place. Nothing ever clears that member. After the answer, the std::function and everything it captured therefore live exactly as long as the last copy of the Reply. Callers do keep copies inside longer-lived objects: the dialog facility answers through r->reply, and a test helper's sink captures a promise by value. How long such objects outlive the answer is still to be checked, but Reply should not depend on its holders being tidy.

Running the sink in place has a second awkward consequence. If the sink's own work drops the last copy of the Reply, the State is destroyed together with the std::function that is still executing. A sink that captures a copy of its own Reply has the opposite problem: it forms a cycle that nothing breaks, even after the answer. Both problems disappear if the sink leaves the State before it runs.

So I want one operation on State, claim(), that sets the flag and hands out the sink. The first caller receives the sink through std::exchange(sink_, nullptr), and any later caller receives an empty function. I prefer std::exchange to a plain std::move because a moved-from std::function is only in a valid but unspecified state, whereas assigning nullptr guarantees that it is empty. Clearing the member after the call would be a smaller change, but it would leave the in-place execution as it is, would need repeating in three methods, and would be skipped if the sink threw. With a local sink, the captures are released during unwinding too.

Thread safety rests on the same atomic as before. Only the thread that sees false from the exchange reaches sink_, so no two threads can touch the member and no mutex is needed. A thread that loses the race returns before it looks at sink_. answered() still reads the flag alone, which means it can become true slightly before the sink has run, just as it can today. What does shift is where the captures are destroyed: this now happens on the answering thread, right after delivery. That is acceptable, because a Reply may already be used from any thread and its last copy could already be dropped on any of them.

Take a sink that captures a std::shared_ptr which the test also holds, with two copies a and b of the Reply. Calling a.resolve(1) passes true and the text 1 to the sink, both now and afterwards. With the present code the pointer's use_count() is still 2 after that call, because State keeps the sink while a and b exist. With claim() it is 1 as soon as resolve returns. A following b.reject("late") does nothing in either case, and b.answered() is true in both.

Serialisation should stay lazy. The present methods call dump only after winning the flag and finding a non-empty sink, and testing the claimed sink in the if condition keeps that order, so an ignored answer costs no dump. The dump arguments with the replace error handler appear in resolve, in reject and in the string case of json_kind, so they move into one small helper, json_text. Its output is identical: the string hi still gives string "hi" from json_kind, and a byte that is not valid UTF-8 still becomes U+FFFD. resolve_raw keeps forwarding its text untouched.

A default-constructed Reply has no State, so the three answering methods and answered() keep their check of state_. An empty sink still marks the call as answered without calling anything. A test should pin down the use_count() drop while a copy is still alive, the silence of a second answer, and a sink that resets the last Reply from inside its own call. It is also worth checking that a sink which throws leaves answered() true and its captures released.

@@ -1,32 +1,55 @@
 #include "ipc/call.h"
 
 #include <atomic>
+#include <utility>
 
 namespace kavri::ipc {
 
+namespace {
+
+// The JSON text of a value; bytes that are not valid UTF-8 become U+FFFD.
+std::string json_text(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 struct Reply::State {
-    Sink sink;
-    std::atomic<bool> answered{false};
+    explicit State(Sink sink) : sink_(std::move(sink)) {}
+
+    // Claims the one answer: the first caller gets the sink, every later caller an
+    // empty one. The sink leaves the state here, so what it captured is released once
+    // the answer is delivered, even while copies of the Reply live on.
+    Sink claim() {
+        if (answered_.exchange(true)) return nullptr;
+        return std::exchange(sink_, nullptr);
+    }
+
+    bool answered() const { return answered_.load(); }
+
+private:
+    Sink sink_;  // touched only by the caller that wins answered_
+    std::atomic<bool> answered_{false};
 };
 
-Reply::Reply(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
+Reply::Reply(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
 void Reply::resolve(const nlohmann::json& value) const {
-    if (!state_ || state_->answered.exchange(true)) return;
-    if (state_->sink) state_->sink(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!state_) return;
+    if (Sink sink = state_->claim()) sink(true, json_text(value));
 }
 
 void Reply::reject(const nlohmann::json& value) const {
-    if (!state_ || state_->answered.exchange(true)) return;
-    if (state_->sink) state_->sink(false, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!state_) return;
+    if (Sink sink = state_->claim()) sink(false, json_text(value));
 }
 
 void Reply::resolve_raw(std::string json) const {
-    if (!state_ || state_->answered.exchange(true)) return;
-    if (state_->sink) state_->sink(true, std::move(json));
+    if (!state_) return;
+    if (Sink sink = state_->claim()) sink(true, std::move(json));
 }
 
-bool Reply::answered() const { return state_ && state_->answered.load(); }
+bool Reply::answered() const { return state_ && state_->answered(); }
 
 std::string json_kind(const nlohmann::json& v) {
     switch (v.type()) {
@@ -37,8 +60,7 @@
         case nlohmann::json::value_t::number_unsigned:
             return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case nlohmann::json::value_t::string:
-            return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case nlohmann::json::value_t::string: return "string " + json_text(v);
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         case nlohmann::json::value_t::binary: return "byte array";
